The default input mapper's tests are hard to read, both in the source and when they fail. The main table asks for bare action numbers such as 5, 24 and 35, although the engine's actions have names. A failing row reports only its number, so the two rows for action 12 look alike, and the tool key test prints two unlabelled numbers. One comment also says that action 12 asks which key is held, when it asks about a press. Use the names where they exist, make table failures explain themselves, and correct the comment. Every expected value stays the same.

The first test feeds the mapper one frame of mouse and keyboard state and then walks a table of action, argument and expected value. The actions in that table are written as plain integers. To check that a row such as { 5, 0, 16.0f } is right, a reader has to look up 5, find that it is the middle button, and then connect that with the mask 0x11 set above. The engine's action names already exist as constants in the EngineAction namespace, and the expectations just below the table use them, so the table is the odd part out.

The failure text has the same problem. The loop streams only c.action, and the expression that gtest prints is the generic mapper.GetValue(c.action, c.argument). Suppose the row for action 12 with argument 'Q' gave 0 instead of 1. The message would add just "12", and the row with argument -1 would add exactly the same "12". Only the expected value, 1 against 81, would tell the two rows apart, and the reader would have to know that 81 is the code of Q.

The comment above the table is also misleading. It says that for action 12 the argument -1 asks which key is held. Action 12 is KeyPressed, which answers for keys that went down, and with -1 it gives the lowest such key code. Holding is the business of action 13, KeyHeld, which has its own row right after. In this frame Q and F2 are both newly down, so held and pressed happen to agree and the wrong wording does no visible harm, but it would mislead anyone who adds a row.

I bring EngineAction into the first test with a using directive, the same way the tool key test already does, and write the named actions in the table by name. The row for 5 then reads MiddleButtonHeld with 16, and the row for 35 reads FlyLeft with 1. The values are the same integers, so the mapper gets the same questions as before. With the directive in place, the four expectations after the second frame can drop their EngineAction prefix as well, which keeps one spelling within the test.

Three numbers stay bare on purpose: 27, 32 and -1. They have no name because the engine does not serve them, and that is what their rows check. The row for 41 is different, since 41 is the first of the game's own actions, so I write it as GameAction::First. I do not import the GameAction namespace, because it also has a PointerX, and an unqualified PointerX would then be ambiguous.

Names in the source do not reach the failure output by themselves, because a constant prints as its number. I therefore give each row a short text that says what the expected value stands for, and the loop prints the action, the argument and that text. The failing 'Q' row then reads "action 12, argument 81: Q went down in this frame", while the -1 row reads "action 12, argument -1: the lowest key code pressed". The two can no longer be confused, and the reader learns the intent without opening the test.

I considered a helper that turns an action number into its name. It would need a second list of all the engine's actions, kept in step with the constants, and it would still only say which action failed, not why 16 or 52 is the right answer. A macro that stringises the constant has the same limit and would look foreign next to these plain tables. A text at the end of each row matches the messages that several single expectations here already carry, such as "the right button's mask".

The tool key test has the same weakness in a smaller form. Its message is the key code, a space and the action number, so if F12 wrongly reached action 21 the output would be "123 21", with nothing to say which number is which. I add the key's name to each row, and the message becomes "F12 (key 123), action 21". The key code stays in the text because it is what the test passes to KeyDown. The ten rows also go on a line each, since packing them into three wrapped lines makes it hard to see which key pairs with which action, and a third value in each row would make that worse.

In the same spirit I tidy the remaining bare numbers that have names. The Shift check asks for 24, which is ToolF2, and the message about Shift blocking the tool keys makes more sense beside that name. In the test with both mappers, the first query asks for 0, which is EngineAction::PointerX, and the next asks for GameAction::PointerX. Written out in full, the pair shows what the test is about: two pointer actions with different numbers, each answered by its own mapper. Both get a short message, because both expect 40 and the value alone does not separate them. The query for 27 there keeps its number and its existing message.

The edge case to watch is the new member in the table structs. It goes last, so the existing values keep their positions in each initialiser, and 'Q' still initialises the float value as it does today. Every row needs its text, because a missing one would leave a null pointer to be streamed on failure, so I fill in all of them.

The messages must not claim more than the frame sets up. For F1Pressed I say that F1 is up, and for FlySteer that it steers only with the right button, which is not down in the first frame. The message for FlyForward says that Z is not held, following the flight keys D, Q, Z and S that the engine's action list documents.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold afterwards is that every action, argument and expected value is numerically the same as now, and that both loops still run over the same rows. I check that by matching each name against its constant: KeyPressed is 12, KeyHeld 13, F2Pressed 21, F1Pressed 22, ToolF2 24, Constant 26, FlySteer 33 and FlyLeft 35. The mapper itself needs no change.

@@ -21,6 +21,7 @@
 
 TEST_F(InputMapperDefault, AnswersTheEngineActionsAndDeclinesTheRest)
 {
+    using namespace EngineAction;
     ::InputMapperDefault mapper;
     // 0x11 is 17, the buttons with masks 1 and 16. Some actions return the whole mask, others a
     // single button's bit as its value, so 16 is expected rather than 1.
@@ -28,46 +29,49 @@
     Keyboard().KeyDown(VirtualKey::Function(2));
     Keyboard().KeyDown('Q');
     Frame();
-    // A 0 means the action is served but idle, while NoMapping means it is declined. For action
-    // 12, argument -1 asks which key is held, and a key code asks about that key.
+    // A 0 means the action is served but idle, while NoMapping means it is declined. KeyPressed
+    // with the argument -1 asks for the lowest key code that went down, here Q before F2; with a
+    // key code it asks about that key. The numbers left bare are those that have no name.
     const struct
     {
         int action;
         int argument;
         float value;
+        const char* what;
     } cases[] = {
-        { 0, 0, 40.0f },
-        { 1, 0, 30.0f },
-        { 4, 0, 1.0f },
-        { 5, 0, 16.0f },
-        { 6, 0, 0.0f },
-        { 7, 0, 17.0f },
-        { 8, 0, 1.0f },
-        { 11, 0, 17.0f },
-        { 12, -1, 'Q' },
-        { 12, 'Q', 1.0f },
-        { 13, 'Z', 0.0f },
-        { 21, 0, 1.0f },
-        { 22, 0, 0.0f },
-        { 24, 0, 1.0f },
-        { 26, 0, 52.0f },
-        { 33, 0, 0.0f },
-        { 35, 0, 1.0f },
-        { 27, 0, InputMapper::NoMapping },
-        { 32, 0, InputMapper::NoMapping },
-        { 41, 0, InputMapper::NoMapping },
-        { -1, 0, InputMapper::NoMapping },
+        { PointerX, 0, 40.0f, "the pointer's x" },
+        { PointerY, 0, 30.0f, "the pointer's y" },
+        { LeftButtonHeld, 0, 1.0f, "the left button's mask" },
+        { MiddleButtonHeld, 0, 16.0f, "the middle button's mask" },
+        { RightButtonHeld, 0, 0.0f, "the right button is up" },
+        { ButtonsHeld, 0, 17.0f, "the whole mask" },
+        { LeftButtonPressed, 0, 1.0f, "the left button went down in this frame" },
+        { ButtonsPressed, 0, 17.0f, "both buttons went down in this frame" },
+        { KeyPressed, -1, 'Q', "the lowest key code pressed" },
+        { KeyPressed, 'Q', 1.0f, "Q went down in this frame" },
+        { KeyHeld, 'Z', 0.0f, "Z is up" },
+        { F2Pressed, 0, 1.0f, "F2 went down in this frame" },
+        { F1Pressed, 0, 0.0f, "F1 is up" },
+        { ToolF2, 0, 1.0f, "F2 went down without Shift" },
+        { Constant, 0, 52.0f, "always 52" },
+        { FlySteer, 0, 0.0f, "steers only with the right button" },
+        { FlyLeft, 0, 1.0f, "Q is held" },
+        { 27, 0, InputMapper::NoMapping, "first of the declined 27 to 32" },
+        { 32, 0, InputMapper::NoMapping, "last of the declined 27 to 32" },
+        { GameAction::First, 0, InputMapper::NoMapping, "belongs to the game's mapper" },
+        { -1, 0, InputMapper::NoMapping, "below the first action" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mapper.GetValue(c.action, c.argument), c.value) << c.action;
+        EXPECT_EQ(mapper.GetValue(c.action, c.argument), c.value)
+            << "action " << c.action << ", argument " << c.argument << ": " << c.what;
 
     Mouse().SetRaw(-1, -1, 0x02);
     Keyboard().KeyDown('D');
     Frame();
-    EXPECT_EQ(mapper.GetValue(EngineAction::FlySteer, 0), 2.0f) << "the right button's mask";
-    EXPECT_EQ(mapper.GetValue(EngineAction::FlyRight, 0), 1.0f);
-    EXPECT_EQ(mapper.GetValue(EngineAction::FlyForward, 0), 0.0f);
-    EXPECT_EQ(mapper.GetValue(EngineAction::LeftButtonPressed, 0), 0.0f) << "pressed only in its frame";
+    EXPECT_EQ(mapper.GetValue(FlySteer, 0), 2.0f) << "the right button's mask";
+    EXPECT_EQ(mapper.GetValue(FlyRight, 0), 1.0f) << "D is held";
+    EXPECT_EQ(mapper.GetValue(FlyForward, 0), 0.0f) << "Z is not held";
+    EXPECT_EQ(mapper.GetValue(LeftButtonPressed, 0), 0.0f) << "pressed only in its frame";
 
     // F2 must be let go and pressed anew. A key still held gives no press, and the 0 below would
     // then say nothing about Shift.
@@ -76,7 +80,7 @@
     Keyboard().KeyDown(VirtualKey::Function(2));
     Keyboard().KeyDown(VirtualKey::Shift);
     Frame();
-    EXPECT_EQ(mapper.GetValue(24, 0), 0.0f) << "Shift blocks the tool keys";
+    EXPECT_EQ(mapper.GetValue(ToolF2, 0), 0.0f) << "Shift blocks the tool keys";
 }
 
 // Each tool key reaches its own action in the frame it goes down, and no
@@ -92,9 +96,19 @@
     {
         int key;
         int action;
-    } cases[] = { { LeftShift, LeftShiftHeld }, { Function(11), F11Pressed }, { Up, UpPressed }, { Down, DownPressed },
-        { Right, RightPressed }, { Left, LeftPressed }, { Function(3), F3Pressed }, { Function(2), F2Pressed },
-        { Function(1), F1Pressed }, { Function(12), None } };
+        const char* keyName;
+    } cases[] = {
+        { LeftShift, LeftShiftHeld, "left Shift" },
+        { Function(11), F11Pressed, "F11" },
+        { Up, UpPressed, "Up" },
+        { Down, DownPressed, "Down" },
+        { Right, RightPressed, "Right" },
+        { Left, LeftPressed, "Left" },
+        { Function(3), F3Pressed, "F3" },
+        { Function(2), F2Pressed, "F2" },
+        { Function(1), F1Pressed, "F1" },
+        { Function(12), None, "F12" },
+    };
     // Each row starts with a fresh keyboard. Otherwise the left Shift of the first row would still
     // be held and would answer its own action in the rows after it.
     for (const auto& c : cases) {
@@ -102,7 +116,8 @@
         Keyboard().KeyDown(c.key);
         Frame();
         for (int action = LeftShiftHeld; action <= F1Pressed; ++action)
-            EXPECT_EQ(mapper.GetValue(action, 0), action == c.action ? 1.0f : 0.0f) << c.key << " " << action;
+            EXPECT_EQ(mapper.GetValue(action, 0), action == c.action ? 1.0f : 0.0f)
+                << c.keyName << " (key " << c.key << "), action " << action;
     }
 }
 
@@ -116,8 +131,8 @@
     InputController::Instance()->RegisterInputMapper(&game);
     Mouse().SetRaw(40, 30, 1);
     Frame();
-    EXPECT_EQ(InputController::Instance()->GetValue(0, 0), 40.0f);
-    EXPECT_EQ(InputController::Instance()->GetValue(GameAction::PointerX, 0), 40.0f);
+    EXPECT_EQ(InputController::Instance()->GetValue(EngineAction::PointerX, 0), 40.0f) << "the engine's number";
+    EXPECT_EQ(InputController::Instance()->GetValue(GameAction::PointerX, 0), 40.0f) << "the game's number";
     EXPECT_EQ(InputController::Instance()->GetValue(27, 0), 0.0f) << "declined by one, answered 0 by the other";
 }
 
